The platform console has nine tabs but no direct keyboard shortcut to any of them, although the reload already has one. An administrator who works through verifications, tickets and clinics has to go back to the tab bar for each switch. Let Ctrl+1 to Ctrl+9 open the tabs in the order shown, and let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab) step through them, wrapping at both ends. A tab opened by key should behave exactly like one that was clicked, also during a load. Each tab's tooltip should name its shortcut.

The console builds its tab bar from `kTabs` and reacts to `QTabBar::currentChanged`. Near that handler, the only key wired up is the reload, through `FormKeys::reloadOn` with `QKeySequence::Refresh`. No key is bound to a tab there. A plain `QTabBar` probably answers the arrow keys while it has the focus, but the handler gives the focus to the page after each switch, so the user has to return to the bar every time. `QTabWidget` handles Ctrl+Tab by itself, but this screen pairs a bare `QTabBar` with its own stack and so does not get that behaviour.

The existing handler already does everything a switch needs. It returns early while `state_->isLoading()`, rebuilds a hosted tab, makes the page current and gives it the focus. The shortcuts should therefore do no more than call `setCurrentIndex` on `tabBar_`. If they changed `pages_` directly, the bar and the stack could disagree, and the hosted-tab rule would have to exist twice.

Going through the bar also settles what happens during a load. The bar moves, the handler returns, and its comment says that `onStateChanged()` reads the current index when the load ends. A tab chosen with Ctrl+4 while the ring is showing is then treated like one that was clicked at that moment. No separate pending choice has to be stored.

`FormKeys::reloadOn` could technically run any callback on a key. Its name and its documentation are about loading a page again, though, so using it for tab switching would mislead the next reader. A small local helper, `onKeys`, creates the `QShortcut` objects instead and makes the two settings that matter here explicit: the context and the auto-repeat.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the console or inside it. A window-wide context could react while another page of the same window is in use. Auto-repeat is off because entering a hosted tab builds a new page, and that page loads its own data. Holding Ctrl+Tab would otherwise run through the hosted tabs and start their loads one after another. With auto-repeat off, a held key moves one tab.

For the digit keys, `tabKey` adds the tab's index to `Qt::Key_1`, so the keys follow the numbering that the bar and the pages already share. Suppose the first tab is current, at index 0, and the user presses Ctrl+5. Under the present lines no shortcut on this screen answers, and the index stays 0. Under the new lines `setCurrentIndex(4)` runs, which is `MedicineStore`, and the handler rebuilds that hosted tab and shows it. Pressing Ctrl+5 again leaves the index at 4, so `currentChanged` is not emitted and a form being filled in there is not rebuilt.

For stepping, I take the bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. Shift+Tab reaches Qt as `Key_Backtab`, and the standard bindings account for that and for platform differences. `stepTab` adds the count before taking the remainder, because a negative left operand would give a negative result in C++. From index 0 with step -1 and nine tabs it computes (0 - 1 + 9) % 9, which is 8, the last tab. From index 8 with step 1 it computes 18 % 9, which is 0.

There are exactly nine digit keys from 1 to 9 and nine tabs. A tenth tab would make `Qt::Key_1 + index` run past the digit 9 into an unrelated key without any warning. A `static_assert` on `TabCount` turns that into a compile error, so whoever adds the tab has to decide on its key.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip made of its label and its key, such as "All Clinics (Ctrl+3)" on Linux. The key is formatted with `QKeySequence::NativeText`, so it reads as the platform writes it. The tab texts stay as `consoleTabs` sets them, which matters to anything that looks a tab up by its text. The tooltip is the one change a mouse user would notice.

A test should show the screen, let the first load finish, and check that Ctrl+5 selects index 4 and that the stepping keys wrap from 0 to 8 and back. It should also press a digit key during a reload and check that the matching page is in view once the load ends, and that repeating the current tab's key keeps the same hosted widget. It still has to be checked that no surrounding window binds Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

@@ -4,7 +4,8 @@
  * registry instead and are rebuilt each time they come into view. A reload goes through the state,
  * whose changed signal leads to onStateChanged(), and that swaps the tab pages for a progress ring
  * and back. The tab bar's index, the slots_ array and the page stack share one numbering, which
- * every change here has to keep.
+ * every change here has to keep. The tab shortcuts follow it too, counting from one: Ctrl+1 opens
+ * index 0.
  */
 #include "features/admin/platform_admin_screen.h"
 
@@ -28,10 +29,15 @@
 #include "features/admin/presentation/verifications_tab.h"
 #include "features/auth/presentation/auth_provider.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,32 @@
     return b;
 }
 
+// The digit keys from 1 to 9 are all there are; a tenth tab would need another kind of key.
+static_assert(PlatformAdminScreen::TabCount <= 9);
+
+// The shortcut of one tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` on any of `bindings` while the focus is on `page` or inside it. A held key acts
+// once, because every switch may build a hosted tab that loads its own data.
+void onKeys(QWidget* page, const QList<QKeySequence>& bindings, const std::function<void()>& action) {
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Moves the bar by `step` (1 or -1) and goes round at both ends. The count is added first, so
+// that a step back from index 0 does not give a negative remainder.
+void stepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 PlatformAdminScreen::PlatformAdminScreen(ServiceRegistry& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -81,6 +113,11 @@
     column->addWidget(bar);
 
     tabBar_ = AdminWidgets::consoleTabs(kTabs, this);
+    // The tip is where the user learns a tab's shortcut; the tab's own text stays as it is.
+    for (int i = 0; i < TabCount; ++i) {
+        const QString keys = tabKey(i).toString(QKeySequence::NativeText);
+        tabBar_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabs[i].label), keys));
+    }
     column->addWidget(tabBar_);
 
     // Two stacks are nested: the outer one chooses between the progress ring and the tabs, the
@@ -125,6 +162,14 @@
         pages_->setCurrentWidget(slots_[index]);
         if (QWidget* page = slots_[index]) page->setFocus();
     });
+    // The shortcuts only move the tab bar, so a tab opened by key goes through the handler above
+    // like one that was clicked, also during a load. The key of the current tab does nothing: the
+    // index does not change, so a hosted tab is not rebuilt under the user.
+    for (int i = 0; i < TabCount; ++i) {
+        onKeys(this, {tabKey(i)}, [this, i] { tabBar_->setCurrentIndex(i); });
+    }
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { stepTab(tabBar_, 1); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [this] { stepTab(tabBar_, -1); });
     connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
     FormKeys::reloadOn(this, [this] { reload(); }, QKeySequence::Refresh);
     connect(logout, &QToolButton::clicked, this, [this] { fireAndForget(services_.get<AuthProvider>().logout()); });
